Asking for the on-screen keyboard while one is already running does nothing today. A user who opens the full layout and then enters a numeric field keeps the full layout, and the keyboard stays where it was, perhaps over that field. A running keyboard should switch to the requested layout and move just below the given control, or to the given point. Parameter strings of four whole numbers should count as a place too. Where no such place is given, as for a null control, only the layout should change. No second keyboard may start.

Every way of showing the keyboard ends in `start`, and `start` begins with `if (ShowingKeyboard()) return;`. At that moment it holds both `params`, which is the place, and `type`, which is the layout, and it throws both away. The comment above the check says so openly. The caller gets no sign of it either, because `start` returns `void`.

The early return is right about one thing: a second keyboard must not be launched. It is wrong to treat the request as already satisfied. A keyboard that is on the screen with another layout, next to another control, is not what the caller asked for. The means to correct it exist already, since `SetType` and `SetPosition` broadcast exactly these two things. At present each caller would have to know whether a keyboard runs and then make those calls itself.

I therefore handle this in `start`. When a keyboard is running, it calls `SetType(type)`, then `SetPosition` if `params` holds a readable place, and then returns. The branch that launches the program stays as it is, with the same `mensaje` call and the same command line. Closing the running keyboard and starting it again would also give the right layout and place, but it would make the window vanish and come back, and the running copy may have been started by another client.

The position needs a small conversion. `start` receives the place as text, because the variants that take a `QString` hand over a ready parameter string. `ControlParams` writes top, height, left and width in that order, while `SetPosition` wants one `QPoint`. I could compute a point separately in each `Show` variant, but the string variants would then still be left out, and the private signature of `start` would have to change in the header. Reading the four numbers back in one helper, `placeFromParams`, serves all variants and stays inside this source file.

The helper returns `QPoint(left, top + height)`. For a control, this is the point directly under its lower left corner, so the keyboard does not begin on top of the field being typed into. For a bare point, `PointParams` puts 0 in the height position, so the same formula gives the point back unchanged. No flag is needed to tell the two forms apart. The width plays no part in the result, but it still has to be a number for the text to count as a place.

Take a control at x 300, y 200, 150 wide and 25 high, with `kt_Num` requested while the full layout is showing. `ControlParams` gives "200 25 300 150". Under the present lines `start` sees the running keyboard and returns, so nothing is sent. Under the new lines `SetType(kt_Num)` goes out first, and then `SetPosition(QPoint(300, 225))`. `makeLParam` packs that point as 225 * 65536 + 300, which is 14745900.

For `Show(QPoint(300, 400), kt_AlfaNum)` the parameter text is "400 0 300 0". Today this is also dropped when a keyboard runs. With the new lines the layout message carries `kt_AlfaNum`, and the position message carries (300, 400), the very point the caller passed. A caller that already follows `Show` with its own `SetPosition` loses nothing, because its message is posted after the one from `start`. One of the program's forms calls `QvKeyboard()->SetPosition(FKeyboardPosition)`, and if it does so after a `Show`, its stored position is the last one sent.

Some requests carry no place. A null control gives an empty string, and callers may pass an empty `QString` directly. Splitting that text yields no parts, so `placeFromParams` returns `std::nullopt`, the layout is switched and the keyboard stays where it is. The same happens for text with fewer or more than four parts, or with a part that `toInt` rejects. Falling back to (0, 0) would be worse, because it would throw the keyboard into the corner of the screen. Negative coordinates are valid numbers, as on a monitor left of the main one, and pass through.

I send the layout before the position on purpose. Layouts probably differ in size, so a keyboard that adjusts itself to a new position should already have its final layout by then. Messages posted to one program arrive in order, so this sequence should hold at the receiving end. The fixed state is not touched: a `Show` call says nothing about it, and `SetFixed` remains the way to change it.

Two points depend on the keyboard program and still have to be checked. One is what it does with a position message while it is fixed; `start` sends the same message as `SetPosition`, so the answer is the same as for a direct call. The other is a control near the bottom edge of the screen. At launch the keyboard receives the height and can probably choose a side, whereas the position message carries only a point. I do not try to correct for this, because this client does not know the keyboard's size.

Some comments have to follow the behaviour. The opening comment says that place and layout of a running keyboard are changed through the setters, and the one in `start` says that the request is dropped; both would become false. The order of numbers in `ControlParams` is now read back here as well as by the keyboard, so a remark there ties the two together. `SetPosition` gets a remark that a call made after a `Show` has the last word.

A test should start a keyboard, then ask for another layout at a control and pin down three things: no second process, a layout message with the new number, and a position message for the point under the control. A second case should pass an empty string and expect the layout message without any position message. The existing tests call `Show` and then `SetType(kt_Full)` on a keyboard client; if any of them compares the complete list of received messages, it has to be checked against the extra ones from `Show`.

@@ -1,8 +1,9 @@
 /*
  * Starts the on-screen keyboard as a separate program and steers it by broadcast messages. Every
  * Show variant ends in start, which joins a place on the screen and a layout letter into the
- * command line. A keyboard that is already running is not started again, so its place, layout and
- * fixed state are changed through SetPosition, SetType and SetFixed.
+ * command line. A keyboard that is already running is not started again. Instead start sends it the
+ * layout and, when the parameters hold one, the place, with the same messages as SetType and
+ * SetPosition. Its fixed state is changed through SetFixed alone.
  */
 #include "uQvKeyboard.h"
 
@@ -12,9 +13,11 @@
 #include "platform/win/ExeInfo.h"
 #include "platform/win/ProcessSnapshot.h"
 
+#include <QStringList>
 #include <QWidget>
 
 #include <memory>
+#include <optional>
 
 using platform::remoting::BroadcastMessage;
 using platform::remoting::RegisterWindowMessage;
@@ -53,6 +56,35 @@
     return qint64(quint32(quint16(low)) | (quint32(quint16(high)) << 16));
 }
 
+// Turns the place in a command line back into a point for a keyboard that already runs. The text
+// is "top height left width", as ControlParams and PointParams write it, and the result is the
+// point just below the lower left corner: "200 25 300 150" gives (300, 225). PointParams writes a
+// height of 0, so its point comes back unchanged.
+//
+// Gives nothing unless the text is exactly four whole numbers. An empty text, as for a null
+// control, therefore names no place, rather than the corner of the screen.
+std::optional<QPoint> placeFromParams(const QString &params)
+{
+    constexpr int NumberCount = 4;
+    const QStringList parts = params.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parts.size() != NumberCount)
+        return std::nullopt;
+
+    int numbers[NumberCount] = {};
+    for (int i = 0; i < NumberCount; ++i) {
+        bool ok = false;
+        numbers[i] = parts.at(i).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+
+    // The width, numbers[3], has to be a number but does not affect the point.
+    const int top = numbers[0];
+    const int height = numbers[1];
+    const int left = numbers[2];
+    return QPoint(left, top + height);
+}
+
 } // namespace
 
 QString TQvKeyboard::ControlParams(QWidget *aControl)
@@ -62,7 +94,8 @@
     aControl->setFocus();
     const QPoint origin = aControl->mapToGlobal(QPoint(0, 0));
     // The vertical pair comes first: a control at x 300, y 200, 150 wide and 25 high gives "200 25
-    // 300 150".
+    // 300 150". placeFromParams reads the numbers back in this order, so the two must change
+    // together.
     return QStringLiteral("%1 %2 %3 %4").arg(origin.y()).arg(aControl->height()).arg(origin.x()).arg(aControl->width());
 }
 
@@ -80,10 +113,17 @@
 
 void TQvKeyboard::start(const QString &params, TKeyboardType type)
 {
-    // With a keyboard already running, the new place and layout are dropped. Otherwise it starts
-    // even when params is empty, as for a null control, with just the layout letter.
-    if (ShowingKeyboard())
+    // A running keyboard is steered to the new layout and place instead of being started again.
+    // The layout goes first, so that the keyboard has its final shape when it is told to move.
+    // Without a readable place it stays where it is.
+    if (ShowingKeyboard()) {
+        SetType(type);
+        if (const std::optional<QPoint> place = placeFromParams(params))
+            SetPosition(*place);
         return;
+    }
+    // The keyboard starts even when params is empty, as for a null control, with just the layout
+    // letter.
     FAdministraProcesos.mensaje(keyboardExe(), params + suffix(type), 0, 0, false, QString(), true, 0);
 }
 
@@ -139,6 +179,8 @@
 
 void TQvKeyboard::SetPosition(const QPoint &APoint)
 {
+    // The Show variants also come here when a keyboard is already running. A caller that wants a
+    // place of its own calls this after Show, so that its message is the last one sent.
     BroadcastMessage(QStringLiteral("WM_QVKEYBOARDPOS"), 0, makeLParam(APoint.x(), APoint.y()));
 }
 
